In a focused input field, Backspace takes off a single character even while Control is held, so clearing a long entry means many presses. Control+Backspace, with either Control key, should remove the last word and any spaces after it. Plain Backspace should stay as it is.

Type copies _text into next and, when its backspace argument is true and next is not empty, looks for the start of the last UTF-8 character. It never asks whether a modifier is down, so Control+Backspace does the same as Backspace. There is no larger unit of deletion for someone correcting a long line, although Input already reports LeftControl and RightControl as held keys.

I want the word case to be a separate branch ahead of the single-character one, whose body then stays untouched. Type takes only the typed text and the backspace flag, and its declaration is in the header, so passing a third argument would mean changing that header. Asking Input inside Type avoids this. The alternative is to cut the word in ProcessKeyboard through SetText before Type runs, but SetText raises onValueChanged whenever the text changes, so a frame that also carries typed characters could notify listeners twice. Working on next keeps the deletion and the typing in one new value.

The word starts where a backward scan ends after passing the trailing spaces and then the non-space bytes. Only the space character separates words. With "give the sword ", Control+Backspace today leaves "give the sword", and it will leave "give the ". With "1.25" it leaves "1.2" today, and it will leave an empty string, because there is no space to stop at. That suits number fields, where the whole value is usually what gets replaced. The scan is safe for multi-byte text, since no byte of a multi-byte UTF-8 sequence equals a space.

An empty string gives a start of 0, and erasing from 0 is harmless there, so the new branch needs no emptiness check. Text made of spaces alone is cleared. GetKey is false for a key released before the frame is read, so in that case Backspace falls back to one character. A test should pin down both Control keys, the trailing space, the text without spaces, and plain Backspace still removing one whole character.

@@ -14,6 +14,20 @@
 namespace {
 
 Ref<InputField>& FocusedField() { return ResettableStatic<Ref<InputField>>(); }
+
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Where the last word of `text` begins; spaces after the word count as part of it. Only ' '
+// separates words, and no byte of a multi-byte UTF-8 character equals ' ', so the result never
+// falls inside a character.
+std::size_t LastWordStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+}
 
 }  // namespace
 
@@ -64,7 +78,10 @@
 
 void InputField::Type(const std::string& typed, bool backspace) {
     std::string next = _text;
-    if (backspace && !next.empty()) {
+    if (backspace && ControlHeld()) {
+        // "give the sword " becomes "give the "; a number has no spaces and goes as a whole.
+        next.erase(LastWordStart(next));
+    } else if (backspace && !next.empty()) {
         // Drop continuation bytes, then the lead byte: one whole character.
         std::size_t end = next.size() - 1;
         while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80) --end;
